A tone does not follow the envelope it asks for when a stage is very short. With an attack of 0 and a decay from `peak` to a lower `sustainStart`, the tone is silent throughout. With an attack shorter than the time between two frames, the level overshoots `peak` and stays too high in all later stages. Each stage should start at the level the envelope gives for that moment, whatever the lengths of the stages before it, and a tone should have reached level 0 at its exact end. Slightly different sample values after a tone's first stage are acceptable. Error texts and accepted durations must stay as they are.

The cause is in how `NextSample` treats the level. When the stage changes, it stores the new stage and a new slope, and it leaves `tone.level` alone. The level is therefore only the running sum of all slopes applied so far. Nothing ever compares that sum with `peak`, `sustainStart` or `sustainEnd`, so the sum is right only if each stage was applied for just as many steps as its duration is worth.

A stage without length breaks this at once. `StageAt` uses strict comparisons for the first three ends, so with an attack of 0 the frame at t = 0 already falls in the decay. The attack is never entered, its rise to `peak` is never added, and the decay begins from the initial level of 0. `SlopeOver` returns 0 for a duration of 0, but that does not help, because the missing change is not made up anywhere else.

Take peak 1.0, attack 0, decay 0.1 s and both sustain levels 0.6, at 44100 Hz. The decay slope is about -0.00009 per frame. Frame 0 has level 0, so its sample is 0. From frame 1 on the level is negative, and the `value` expression turns a negative level into silence. The decay ends near -0.4, the sustain slope is 0, and the release goes further down. The caller gets a tone with no sound in it and no error.

A stage that is short but not zero fails in the other direction. With an attack of 0.00001 s and a `dt` of about 0.0000227 s, the slope is 1.0 / (0.00001 / 0.0000227), or about 2.27. Frame 0 lies in the attack and has level 0, and then the whole slope is added. The decay starts from about 2.27 instead of roughly 1.0, and it still has about 1.87 when the sustain begins. The clamp holds the samples at 32767 in magnitude, so the decay to 0.6 is not heard at all. A short decay that falls between two frames has a similar effect: its fall is lost, and the sustain runs at the wrong level.

I want the level to be read from the envelope at the first frame of each stage and stepped by the slope after that. An error from one stage then cannot reach the next. It also does not matter whether the earlier stages contained no frame, one frame or thousands, because the starting level depends only on the tone's settings and on t.

A narrower remedy is to detect stages shorter than `dt` and add their change in one jump. I reject it because the trouble does not stop at one step. An attack of 0.000025 s is longer than `dt` but contains the frames at 0 and at about 0.0000227 s, so its slope is applied twice and the level ends near 1.8. Any threshold would leave cases like this just above it.

The other candidate is to compute the level from t on every frame and drop the slope. That would be accurate, but it would also change values inside the attack, and it would make `dt` pointless in `Render`, whose signature the header declares. Keeping the slope within a stage leaves the first stage with a positive attack exactly as it is now: its starting level at t = 0 is 0, and its slope comes from the same formula, `peak` divided by the number of steps.

To read a level from the envelope I need the start time, duration, starting level and final level of a stage. Today `SlopeOf` knows only the differences between levels. I will describe each stage once, as a duration with a starting and a final level, and derive both the slope and the level from that description. The running stage ends can be summed from the same durations in the same order, so `stageEnds` keeps its values. `StageAt` can then walk those ends by index, with the same strict comparisons and with the inclusive release end left as it is.

With these rules the first example gives level 1.0 at frame 0. The fraction there is 0, so the value is -1.0 and the sample is -32767. The decay runs down to 0.6, and the sustain gives samples of about 19660 in magnitude. In the second example frame 0 is still 0. Frame 1 is about 0.0000127 s into the decay, so its level is about 0.99995, and the sustain again begins at 0.6 instead of 1.87.

The release needs care because its end is inclusive. A release without length can be entered when t equals the end exactly, and dividing by its duration would be wrong there. I treat a stage without length as already over and give its final level, which is 0 for the release. Today such a frame keeps whatever level the sustain left behind. This also keeps a tone whose four durations are all 0 silent at frame 0, where returning the starting level would produce a single click at `sustainEnd`. The finished stage has no line to follow, so its level and slope are both 0.

Rounding deserves a small guard. The fraction of a stage that has passed comes from a difference of summed times, so for a tiny duration it could come out slightly above 1. I limit it to 1, so that the starting level never lies beyond the stage's final level. A tiny duration can still produce a very large slope, but the sample is taken before the slope is added, and the next stage replaces the level. The check for negative levels must stay: the steps use `dt` while t comes from the frame's byte offset, so the level can drift a little past 0 near the end of a release.

Ordinary tones change slightly, and a caller comparing exact samples would notice. With an attack of 0.1 s in a sound of 0.5 s, the sum of the steps is about 1.00005 when the decay begins, and it will now be 1.0 there. Differences like that are a few units of a 16-bit sample at most for stages of this length, and the new values are closer to the envelope. I accept them, because preserving the old sums would mean preserving the error. I also expect that a check with a tolerance around the requested levels is unaffected, but any exact values in `GeneratorTest.cpp` still have to be checked.

`Generate` keeps resetting `stage` to `kBefore` in its own copy of each tone. That matters more now, since the first frame has to count as a change of stage even when it falls directly in the decay or the sustain. `GEN_SOUND_INFO` needs no new field, because `stage`, `level`, `slope` and `stageEnds` already hold all that the envelope carries between frames. The duration checks also stay the same, because 0 is a duration the caller may rightly give.

Tests should pin an attack of 0 with a positive decay, expecting full level in the first frame and the sustain level later. Another should use an attack shorter than a frame and check that the sustain samples match `sustainStart` within a small tolerance. A decay of 0 should step directly from `peak` to `sustainStart`. Finally, a second tone with a release of 0 whose end falls on a frame should add nothing at that frame, and a tone with an ordinary attack should keep its current attack samples exactly.

@@ -3,8 +3,10 @@
  * release envelope, and saves it as Generated.wav in the wave folder. Generate checks the tones
  * and the format and copies each tone with its period and running stage ends. It sizes the buffer
  * from the first tone's envelope. Render then walks the frames and mixes every still-sounding tone
- * into each one, panned when stereo. NextSample keeps each tone's stage, level and slope between
- * calls, so each tone must be advanced once per frame, in order.
+ * into each one, panned when stereo. The first frame of a stage takes its level from the envelope
+ * and the later ones step it by the stage's slope, so a stage too short to hold a frame still has
+ * its effect. NextSample keeps each tone's stage, level and slope between calls, so each tone must
+ * be advanced once per frame, in order.
  */
 #include "audio/Generator.h"
 
@@ -24,34 +26,46 @@
 constexpr double kHalfPeriod = 0.5;
 constexpr uint16_t kValueBits = 16;
 constexpr uint16_t kMaxChannels = 2;
-constexpr int kAttackEnd = 0;
-constexpr int kDecayEnd = 1;
-constexpr int kSustainEnd = 2;
-constexpr int kReleaseEnd = 3;
+// The end of a stage stands in stageEnds at the stage's number less kFirstStage.
+constexpr int32_t kFirstStage = GEN_SOUND_INFO::kAttack;
+constexpr int kReleaseEnd = GEN_SOUND_INFO::kStageCount - 1;
+
+// One stage of a tone's envelope: a straight line between two levels.
+struct ENVELOPE_STAGE {
+    double duration = 0.0;  // seconds
+    double from = 0.0;      // level at the start
+    double to = 0.0;        // level at the end
+};
 
 bool IsDuration(double seconds) {
     return std::isfinite(seconds) && seconds >= 0.0;
 }
 
-// Level change per sample that covers change in duration; none for a stage
-// without length (entered for a single sample at most).
-double SlopeOver(double change, double duration, double dt) {
-    // Example: a peak of 1.0 over a 0.1 s attack at dt 0.001 s climbs 0.01 per sample.
-    return duration > 0.0 ? change / (duration / dt) : 0.0;
+// Attack rises from 0 to peak, decay falls to sustainStart, sustain falls to sustainEnd, and
+// release falls to 0. Before and after them the tone has no length and no level.
+ENVELOPE_STAGE EnvelopeOf(const GEN_SOUND_INFO& tone, int32_t stage) {
+    switch (stage) {
+        case GEN_SOUND_INFO::kAttack:
+            return {tone.attack, 0.0, tone.peak};
+        case GEN_SOUND_INFO::kDecay:
+            return {tone.decay, tone.peak, tone.sustainStart};
+        case GEN_SOUND_INFO::kSustain:
+            return {tone.sustain, tone.sustainStart, tone.sustainEnd};
+        case GEN_SOUND_INFO::kRelease:
+            return {tone.release, tone.sustainEnd, 0.0};
+        default:
+            return {};
+    }
 }
 
 int32_t StageAt(const GEN_SOUND_INFO& tone, double t) {
     if (t < 0.0) {
         return GEN_SOUND_INFO::kBefore;
     }
-    if (t < tone.stageEnds[kAttackEnd]) {
-        return GEN_SOUND_INFO::kAttack;
-    }
-    if (t < tone.stageEnds[kDecayEnd]) {
-        return GEN_SOUND_INFO::kDecay;
-    }
-    if (t < tone.stageEnds[kSustainEnd]) {
-        return GEN_SOUND_INFO::kSustain;
+    for (int i = 0; i < kReleaseEnd; ++i) {
+        if (t < tone.stageEnds[i]) {
+            return kFirstStage + i;
+        }
     }
     // The release end is inclusive, unlike the others, so a tone at exactly its total length still
     // sounds; a stage of zero length is passed over at once.
@@ -61,31 +75,50 @@
     return GEN_SOUND_INFO::kFinished;
 }
 
+// Where a stage starts, in seconds: at the end of the one before it, the attack at 0.
+double StartOf(const GEN_SOUND_INFO& tone, int32_t stage) {
+    return stage > kFirstStage ? tone.stageEnds[stage - kFirstStage - 1] : 0.0;
+}
+
+// The envelope's level at t, a time inside stage.
+double LevelAt(const GEN_SOUND_INFO& tone, int32_t stage, double t) {
+    const ENVELOPE_STAGE line = EnvelopeOf(tone, stage);
+    // A stage without length is over as soon as it is entered. That happens to a release whose
+    // end falls exactly on a frame.
+    if (line.duration <= 0.0) {
+        return line.to;
+    }
+    // Example: 0.025 s into a 0.1 s decay from 1.0 to 0.6 a quarter has passed, leaving 0.9.
+    // Rounding in a tiny stage must not carry the level past the stage's end.
+    const double passed = std::min((t - StartOf(tone, stage)) / line.duration, 1.0);
+    return line.from + (line.to - line.from) * passed;
+}
+
+// Level change per sample that covers the stage's change in its duration; none for a stage
+// without length.
 double SlopeOf(const GEN_SOUND_INFO& tone, int32_t stage, double dt) {
-    // Attack rises from 0 to peak, decay falls to sustainStart, sustain falls to sustainEnd, and
-    // release falls to 0.
-    switch (stage) {
-        case GEN_SOUND_INFO::kAttack:
-            return SlopeOver(tone.peak, tone.attack, dt);
-        case GEN_SOUND_INFO::kDecay:
-            return SlopeOver(-(tone.peak - tone.sustainStart), tone.decay, dt);
-        case GEN_SOUND_INFO::kSustain:
-            return SlopeOver(-(tone.sustainStart - tone.sustainEnd), tone.sustain, dt);
-        case GEN_SOUND_INFO::kRelease:
-            return SlopeOver(-tone.sustainEnd, tone.release, dt);
-        default:
-            return 0.0;
-    }
+    const ENVELOPE_STAGE line = EnvelopeOf(tone, stage);
+    if (line.duration <= 0.0) {
+        return 0.0;
+    }
+    // Example: a peak of 1.0 over a 0.1 s attack at dt 0.001 s climbs 0.01 per sample.
+    return (line.to - line.from) / (line.duration / dt);
+}
+
+// Puts the tone on the envelope at t, whatever level the stages before have left.
+void EnterStage(GEN_SOUND_INFO& tone, int32_t stage, double t, double dt) {
+    tone.stage = stage;
+    tone.level = LevelAt(tone, stage, t);
+    tone.slope = SlopeOf(tone, stage, dt);
 }
 
 // The tone's square-wave value at t, before the pan; advances its state.
 int16_t NextSample(GEN_SOUND_INFO& tone, double t, double dt, bool& sounds) {
     const int32_t stage = StageAt(tone, t);
-    // The slope is set only when the stage changes; the level then moves by it on every call, so
-    // the calls must come one dt apart.
+    // Level and slope are set only when the stage changes; the level then moves by the slope on
+    // every call, so the calls must come one dt apart.
     if (stage != tone.stage) {
-        tone.stage = stage;
-        tone.slope = SlopeOf(tone, stage, dt);
+        EnterStage(tone, stage, t, dt);
     }
     sounds = stage != GEN_SOUND_INFO::kFinished;
     int16_t sample = 0;
@@ -93,7 +126,8 @@
         // fraction is t's place within one period, from 0 to below 1. Example: at 440 Hz and t
         // 0.003 s, one period of 0.0022727 is removed, leaving fraction 0.32 and value -1.
         tone.fraction = (t - std::floor(t / tone.period) * tone.period) / tone.period;
-        // A level that has fallen below zero gives silence rather than an inverted wave.
+        // The steps can carry the level slightly past the end of a stage, so it may fall below
+        // zero near the end of a release; that gives silence rather than an inverted wave.
         const double value = tone.level < 0.0 ? 0.0 : (tone.fraction <= kHalfPeriod ? -1.0 : 1.0);
         // Example: a level of 1.5 gives 49150, which is held to 32767 so it fits int16_t.
         const double scaled = std::clamp(value * kFullScale * tone.level, -kFullScale, kFullScale);
@@ -103,6 +137,7 @@
     if (tone.phase >= kFullCircle) {
         tone.phase -= kFullCircle;
     }
+    // The level for the next call, unless that call enters another stage and sets it anew.
     tone.level += tone.slope;
     return sample;
 }
@@ -142,7 +177,8 @@
                            tone.frequency);
             return false;
         }
-        // A zero duration is allowed, but infinity and NaN are refused along with negative values.
+        // A zero duration is allowed and makes the stage's change at once, but infinity and NaN
+        // are refused along with negative values.
         if (!IsDuration(tone.attack) || !IsDuration(tone.decay) || !IsDuration(tone.sustain) ||
             !IsDuration(tone.release)) {
             m_error.Format("Can't generate tone %d: a stage has a negative duration", i + 1);
@@ -171,10 +207,13 @@
         // The step is in degrees per sample: 440 Hz at 44100 samples per second gives about 3.59.
         tone.phaseStep = kFullCircle / (format.samplesPerSecond / tone.frequency);
         tone.period = 1.0 / tone.frequency;
-        tone.stageEnds[kAttackEnd] = tone.attack;
-        tone.stageEnds[kDecayEnd] = tone.stageEnds[kAttackEnd] + tone.decay;
-        tone.stageEnds[kSustainEnd] = tone.stageEnds[kDecayEnd] + tone.sustain;
-        tone.stageEnds[kReleaseEnd] = tone.stageEnds[kSustainEnd] + tone.release;
+        double end = 0.0;
+        for (int s = 0; s < GEN_SOUND_INFO::kStageCount; ++s) {
+            end += EnvelopeOf(tone, kFirstStage + s).duration;
+            tone.stageEnds[s] = end;
+        }
+        // No stage is entered yet, so the first frame sets level and slope for the stage it falls
+        // in, which is a later one than the attack when the attack has no length.
         tone.stage = GEN_SOUND_INFO::kBefore;
         tone.level = 0.0;
         tone.slope = 0.0;
@@ -212,8 +251,8 @@
     const bool stereo = format.channels == kMaxChannels;
     int16_t* values = out.GetValues();
     for (uint32_t f = 0; f < frames; ++f) {
-        // t comes from the frame's byte offset, while the envelope slopes use the dt from
-        // Generate.
+        // t comes from the frame's byte offset and decides the stage and the level it is entered
+        // with, while the envelope slopes use the dt from Generate.
         const double t = CSampleOps::BytesToSeconds(format, f * format.blockAlign);
         int16_t* frame = values + static_cast<size_t>(f) * format.channels;
         for (int i = 0; i < count; ++i) {
